The database explorer's column list always shows the whole object, so finding a few columns in a wide table means scrolling. Let the user type part of a name above the list and see only the matching columns or parameters, letter case ignored. The all-items row should step aside meanwhile. Checks on hidden columns must survive, with a visible count of them and of the matches, while commands on selected rows must leave hidden ones alone. The text should keep applying when another object is shown. Down or Enter should lead to the first match, and Escape should clear the text.

CreateColumnList currently stacks the column tree directly above a row of insertion buttons, and nothing in that panel narrows what the tree shows. For a table with two hundred columns the user has to scroll through two hundred rows. This is most awkward when the goal is to tick a few columns and send them to the editor, because those columns can lie far apart in catalog order.

What I want is a text box above the list that hides the rows whose name does not contain the typed text. The comparison ignores letter case, because users rarely type a catalog name in its exact case. Blanks around the text are trimmed, so a stray space does not empty the list.

The obvious alternative is a QSortFilterProxyModel between the model and the view. That would change the meaning of every row number. SelectedColumnRows takes index.row() from the view's selection and SetSelectedColumnsChecked passes those rows to TDBColumnListModel, and the other handlers probably treat view rows as model rows too. ColumnTree() and ColumnModel() are also public, so code outside may combine them in the same way. Hiding rows in the QTreeView leaves row numbers as they are.

The filter therefore belongs in TColumnListView, which already lives in this file's anonymous namespace and already holds a reference to the form. It can read names and checks through the public ColumnModel() accessor. The header declares m_columnTree as a plain QTreeView pointer, so CreateColumnList keeps a typed local pointer for wiring up the box and the label, and the form needs no new member.

The all-items row needs a decision. According to the model's contract, checking it gives every row its state, and that includes rows the filter has hidden. One click with two matches on screen would then tick the whole table. I hide row 0 while a filter is set. To tick all the matches, the user can select the shown rows and use the existing check command.

Checks on hidden columns stay as they are. That makes the box useful for collecting columns: search for one, tick it, search for the next, tick it, then send them all. CheckedRows is documented as returning every checked column, so SendCheckedColumns probably includes hidden ones as well. The user should not be surprised by that, so a label reports how many hidden columns are checked, next to the number of matches.

Selection is different, because a command on selected rows should act on what the user can see. SelectedColumnRows now skips any row the view reports as hidden. Both check commands go through it, and so does the test that decides whether any columns are selected. I filter there instead of deselecting rows, so a selection the user has not replaced is still in place once the text is cleared.

The current row needs its own handling. ColumnTreeKeyDown and CopyColumn probably work from the current index, and the view's own Space handling toggles the check of the current item. If the current row is hidden by the filter, any of these could act on a column that is out of sight. ApplyNameFilter therefore clears the current index when its row becomes hidden, and leaves it alone when the row is still shown.

Showing another object raises one more issue. QTreeView forgets its hidden rows when the model is reset, and TDBColumnListModel::Reset replaces every row, most likely through a model reset. Without further work the box would still hold its text while the list showed everything. Overriding reset() to apply the filter again after the base handler covers a new object, a reload of the same one, and a clear on disconnect. It also keeps the text in force when the user looks for the same column in several tables.

With an empty filter the reset override does nothing beyond the base call. That matters because setModel also resets the view, and at that moment the label has not been attached yet. The filter is still empty then, so ApplyNameFilter does not run, and the label pointer is checked in any case.

Take an object with the columns ID, CUSTOMER_ID, ORDER_DATE and NOTE in rows 1 to 4. Today the list shows five rows with the all-items row, whatever the user is looking for. With "id" typed, rows 0, 3 and 4 are hidden, ID and CUSTOMER_ID remain, and the label reads "2/4 件". If NOTE was checked beforehand, the label reads "2/4 件 (非表示のチェック 1 件)".

Now suppose all five rows of that object are selected. SelectedColumnRows returns 0, 1, 2, 3, 4 under the present loop. With "id" in the box it returns 1 and 2, so unchecking the selected columns leaves the check on NOTE in place. With the box empty no row is hidden, and the result is 0 to 4 as before.

The box should not trap keyboard users. Down, Return and Enter make the first shown column current and move the focus to the list, so the list's own keys can take over from there. When nothing matches, the focus stays in the box so the text can be corrected. Escape clears a non-empty box, and with nothing to clear it goes to QLineEdit as usual. The box is created after the tree, so I set the tab order explicitly to match the layout.

A test should pin the hidden rows for a mixed-case filter, the disappearance of row 0, and the return of every row once the text is cleared. It should also check that a column ticked before filtering is still in CheckedRows, that the selected-row commands leave hidden columns alone, and that the filter still holds after another table is focused. The label starts hidden and ignores its horizontal size hint, so a long count text cannot widen the dock.

@@ -1,5 +1,6 @@
-// The database explorer's column list: its view and the insertion buttons under it, the columns
-// or parameters of the focused object, type names, checks, and the list's mouse and keys.
+// The database explorer's column list: its view with the name filter over it and the insertion
+// buttons under it, the columns or parameters of the focused object, type names, checks, and the
+// list's mouse and keys.
 #include "explorers/DatabaseExplorerFormM.h"
 
 #include "core/AppOption.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +29,43 @@
 public:
     // Keeps a reference to the form; the view is created inside the form's own panel.
     TColumnListView(TDatabaseExplorerForm& form, QWidget* parent) : QTreeView(parent), m_form(form) {}
+
+    // The label that tells how many columns match; it is visible only while a filter is set.
+    void SetFilterLabel(QLabel* label) { m_filterLabel = label; }
+
+    // Shows only the columns whose name contains the text, letter case and outer blanks ignored.
+    // An empty text shows every row again.
+    void SetNameFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        ApplyNameFilter();
+    }
+
+    // Makes the first shown column current and gives the list the focus. When no column is
+    // shown, the focus stays where it is.
+    void FocusFirstColumn()
+    {
+        const int rows = m_form.ColumnModel()->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            if (isRowHidden(row, QModelIndex()))
+                continue;
+            setCurrentIndex(model()->index(row, 0));
+            setFocus();
+            return;
+        }
+    }
+
+    // The base class forgets the hidden rows when the model is reset, so the filter is applied
+    // again to the rows of the new object.
+    void reset() override
+    {
+        QTreeView::reset();
+        if (!m_filter.isEmpty())
+            ApplyNameFilter();
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -48,7 +88,76 @@
     }
 
 private:
+    // Hides and shows the rows as m_filter asks. Checks are left as they are.
+    void ApplyNameFilter()
+    {
+        const TDBColumnListModel& columns = *m_form.ColumnModel();
+        const bool filtered = !m_filter.isEmpty();
+        const int rows = columns.rowCount();
+        int shown = 0;
+        int hiddenChecks = 0;
+        for (int row = 0; row < rows; ++row) {
+            // The all-items row would check the hidden columns too, so a filter hides it.
+            const bool hide =
+                filtered && (row == 0 || !columns.Column(row).Name.contains(m_filter, Qt::CaseInsensitive));
+            setRowHidden(row, QModelIndex(), hide);
+            if (row == 0)
+                continue;
+            if (!hide)
+                ++shown;
+            else if (columns.IsChecked(row))
+                ++hiddenChecks;
+        }
+        // Keys and commands act on the current row, which must not be one out of sight.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isRowHidden(current.row(), QModelIndex()))
+            selectionModel()->clearCurrentIndex();
+        if (!m_filterLabel)
+            return;
+        QString text = QStringLiteral("%1/%2 件").arg(shown).arg(qMax(rows - 1, 0));
+        if (hiddenChecks > 0)
+            text += QStringLiteral(" (非表示のチェック %1 件)").arg(hiddenChecks);
+        m_filterLabel->setText(text);
+        m_filterLabel->setVisible(filtered);
+    }
+
     TDatabaseExplorerForm& m_form;
+    QLabel* m_filterLabel = nullptr;
+    QString m_filter; // trimmed; empty: every row is shown
+};
+
+// The box over the column list: its text filters the list, and its keys lead into the list.
+class TColumnFilterEdit : public QLineEdit {
+public:
+    TColumnFilterEdit(TColumnListView& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_list.SetNameFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list.FocusFirstColumn();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key gets its default handling.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TColumnListView& m_list;
 };
 
 // Setting points at the ApplicationOption flag that holds the button's checked state.
@@ -127,8 +236,8 @@
 
 } // namespace
 
-// Builds the column tree over m_columnModel and, beneath it, the five insertion toggles followed
-// by m_sendCheckedButton. This must run before ReadInsertionButtons or WriteInsertionButtons,
+// Builds the name filter, the column tree over m_columnModel and, beneath it, the five insertion
+// toggles followed by m_sendCheckedButton. This must run before ReadInsertionButtons or WriteInsertionButtons,
 // which use m_incButtons.
 QWidget* TDatabaseExplorerForm::CreateColumnList(QWidget* parent)
 {
@@ -138,7 +247,8 @@
     layout->setSpacing(2);
 
     m_columnModel = new TDBColumnListModel(this);
-    m_columnTree = new TColumnListView(*this, panel);
+    auto* list = new TColumnListView(*this, panel);
+    m_columnTree = list;
     m_columnTree->setObjectName(QStringLiteral("ColumnTree"));
     m_columnTree->setRootIsDecorated(false);
     m_columnTree->setUniformRowHeights(true);
@@ -155,6 +265,21 @@
         if (m_columnItemPopupMenu)
             m_columnItemPopupMenu->popup(m_columnTree->viewport()->mapToGlobal(position));
     });
+
+    auto* filterEdit = new TColumnFilterEdit(*list, panel);
+    filterEdit->setObjectName(QStringLiteral("ColumnFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(panel);
+    filterLabel->setObjectName(QStringLiteral("ColumnFilterLabel"));
+    // A long text is cut off rather than widening the window.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLabel->hide();
+    list->SetFilterLabel(filterLabel);
+    // The box was created after the list but stands above it.
+    QWidget::setTabOrder(filterEdit, m_columnTree);
+    layout->addWidget(filterEdit);
+    layout->addWidget(filterLabel);
     layout->addWidget(m_columnTree);
 
     auto* buttons = new QHBoxLayout;
@@ -274,8 +399,11 @@
 QList<int> TDatabaseExplorerForm::SelectedColumnRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_columnTree->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex& index : m_columnTree->selectionModel()->selectedRows()) {
+        // A selected row that the name filter hides is not acted on.
+        if (!m_columnTree->isRowHidden(index.row(), QModelIndex()))
+            rows << index.row();
+    }
     // selectedRows follows the selection's ranges, not row order, so the rows are sorted ascending
     // here.
     std::sort(rows.begin(), rows.end());
